Log rotation should not damage the compressed history when it fails. Today the whole compressed member is built in memory and then written straight onto .1.log.gz. A disk that fills partway leaves a truncated member there, and the next rotation appends after it. The older files may also have been moved up already for a member that could not be stored. Rotation should store the complete member on disk before it touches the numbered files, and cut .1.log.gz back to its previous length if appending fails. Its memory use should not grow with the log size.

The weakness is in the order of the steps in rotate. It calls gzipFile, which returns the whole compressed member as a std::string, then decides whether shiftCompressed has to run, and only then opens newest and writes. The write is the step most likely to fail, because it is the one that needs disk space, and it comes after every decision has been acted on.

When that write fails, the present lines only record "cannot write " plus the name in failure. Whatever part of the member reached the disk stays at the end of newest. The file is opened with std::ios::app, so the next rotation that fits under the limit puts its member directly after the fragment. The header promises that zcat over the compressed files gives every kept line in order. A decompressor that meets a member cut off in the middle probably reports corrupt data there and never reaches the good members behind it.

The second consequence is in the branch that shifts. According to the header, shifting moves the compressed files one place up and removes the one that would become number maxFiles. In the present order this happens before a single byte of the new member has been stored. A full disk can therefore cost the oldest file or renumber the others, and still leave nothing useful in the new .1.

Memory is a smaller matter but has the same root. The member has to exist in full somewhere before its size can be compared with m_maxFileBytes, and today that place is a string. Deflater already works in chunks of kChunkBytes, so only the accumulation in out grows with the log. If the member goes to a file instead, its size is still known before the decision and the buffers stay at a fixed size.

So I compress into a staging file beside the log, named after newest with ".part" added. Once that file is complete and closed, rotate looks at its size. If newest is missing or would overflow, it shifts and renames the staging file to newest. Otherwise it appends the staged bytes to newest. The rename branch has no copy that could stop halfway, and the staging file is in the same directory as its target, so the rename is cheap.

One alternative is to keep the string and only cut newest back after a failed write. That repairs the fragment, but it still shifts before the member is safe and it leaves the memory use alone. Another is to run the compression twice, first to count the bytes and then to write them. That needs no extra file, but it doubles the compression work inside a sink whose base class is base_sink<std::mutex>, so other logging threads would wait longer. A third is to compress directly onto newest and undo that when the limit is crossed, which mixes the size decision with the writing and is harder to follow.

The append branch can still fail, so it needs its own undo. StagedMember::appendTo receives the size that rotate has already read from newest. It closes the output first, because closing may flush more bytes, and only then calls fs::resize_file with the old size. After that it throws, and the existing catch block in rotate turns the exception into failure. If the resize itself fails, the fragment stays, but shrinking a file needs no new space, so I accept that remaining case.

Take a limit of 1,000,000 bytes, a .1 of 300,000 and a member of 200,000. The sum is 500,000, so both versions append. Suppose the write stops after 50,000 bytes. Under the present lines .1 is left at 350,000 bytes with a broken member at its end. Under the new lines, if the disk fills during staging, .1 is not opened at all and keeps its 300,000 bytes; if it fills during the append, .1 is cut back to 300,000.

With a .1 of 900,000 bytes the sum is 1,100,000, which exceeds the limit. Today the files move up first, and a write that stops after 50,000 bytes then leaves a new .1 that holds only a fragment. With staging, the same shortage makes StagedMember::compress throw before shiftCompressed runs, so the .1 of 900,000 bytes stays where it is. When there is enough room, both versions end with the old .1 moved up and a new .1 of 200,000 bytes.

This has a price in disk space. While appending, the member exists twice, once in the staging file and once at the end of newest. In the example with the 300,000-byte .1, a disk with 250,000 free bytes can take the append today, but will not be able to hold both copies. The surplus is one compressed member for the length of a rotation, and the outcome in that case is a reported failure with an intact .1. I think that is the right trade for files whose purpose is to be read after something has gone wrong.

The staging file must not be left behind when a rotation ends. The destructor of StagedMember removes it and ignores the error code, so success, a failed compression and a failed append all take the same path. After the rename there is nothing under the old name, and the removal does nothing. If the process dies in the middle of a rotation, the file does remain, but the next compression opens it with std::ios::trunc and starts afresh. The ".part" ending also keeps it out of a shell pattern that ends in .log.gz.

gzipFile is declared in the header, so its signature and its result have to stay. I move its read loop into compressFile, which passes each piece of output to a ByteOutput function, and Deflater::add takes the same type instead of a string reference. gzipFile then just appends the pieces to a string, while the staging code writes them to its stream. Both use the same loop and the same deflate calls, so the bytes of a member are identical either way, and the "cannot read" errors are kept.

The copy loop in appendTo needs care at its end. A short last read sets failbit as well as eofbit and still leaves gcount bytes to write, so the loop condition tests gcount in the same way as the compression loop does. Afterwards, in.eof() separates a finished copy from a staging file that could not be opened or read. One visible detail changes: a failure while staging names the ".part" file in its message, whereas a failed append still names newest.

A test should rotate once with no .1 and once with a small .1, and check that the decompressed files followed by the plain file give every line in order and that no ".part" file remains. It should also place a directory at the ".part" path, so that staging fails, and check that the log call reports the error while an existing .1 keeps exactly its old bytes. A leftover ".part" file full of junk before a rotation should have no effect on the result. The cut after a failed append needs a small file system or a file size limit to provoke, so that case probably belongs in a separate test.

@@ -1,16 +1,19 @@
 /*
  * Compresses a whole file into one gzip member by feeding fixed-size chunks through a zlib stream,
  * and uses that to rotate a size-limited plain log. sink_it_ counts bytes in m_size and calls
- * rotate when the next line would overflow. rotate appends the plain file's member to the .1 file,
- * calling shiftCompressed first when .1 is missing or would overflow. It then truncates the plain
- * file and resets m_size.
+ * rotate when the next line would overflow. rotate writes the plain file's member to a staging file
+ * first. When .1 is missing or would overflow, it calls shiftCompressed and renames the staging file
+ * to .1; otherwise it appends the staged bytes to .1. It then truncates the plain file and resets
+ * m_size.
  */
 #include "GzipRotatingSink.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -21,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Size of the read buffer and of each output buffer given to deflate.
+// Takes the next piece of compressed output; pieces arrive in order and may be empty.
+using ByteOutput = std::function<void(const char*, std::size_t)>;
+
+// Size of each read buffer and of each output buffer given to deflate.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // zlib's window bits plus 16: a gzip header and trailer instead of zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
@@ -40,8 +46,8 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Compresses size bytes of input onto out; finish ends the member.
-    void add(const char* input, std::size_t size, bool finish, std::string& out)
+    // Compresses size bytes of input and hands the result to output; finish ends the member.
+    void add(const char* input, std::size_t size, bool finish, const ByteOutput& output)
     {
         // zlib takes input through a non-const pointer but only reads it.
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
@@ -57,7 +63,7 @@
             if (result == Z_STREAM_ERROR) {
                 throw std::runtime_error("gzip compression failed");
             }
-            out.append(chunk.data(), chunk.size() - m_stream.avail_out);
+            output(chunk.data(), chunk.size() - m_stream.avail_out);
         } while (m_stream.avail_out == 0 || (finish && result != Z_STREAM_END));
     }
 
@@ -65,26 +71,91 @@
     z_stream m_stream{};
 };
 
-} // namespace
-
-std::string gzipFile(const std::string& path)
+// Compresses the whole file at path into one gzip member, handed to output piece by piece.
+void compressFile(const std::string& path, const ByteOutput& output)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
     Deflater deflater;
-    std::string out;
     std::vector<char> chunk(kChunkBytes);
     // A short last read sets failbit but still leaves gcount bytes to compress: a 150 KiB file
     // goes in as 64, 64 and 22 KiB, and the next read, getting none, ends the loop.
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        deflater.add(chunk.data(), static_cast<std::size_t>(in.gcount()), false, out);
+        deflater.add(chunk.data(), static_cast<std::size_t>(in.gcount()), false, output);
     }
     if (in.bad()) {
         throw std::runtime_error("cannot read " + path);
     }
-    deflater.add(nullptr, 0, true, out);
+    deflater.add(nullptr, 0, true, output);
+}
+
+// A gzip member kept in a file of its own until it is complete and its size is known. The file is
+// removed on destruction; after moveTo there is nothing left to remove.
+class StagedMember {
+public:
+    explicit StagedMember(const std::string& path) : m_path(path) {}
+    ~StagedMember()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    StagedMember(const StagedMember&) = delete;
+    StagedMember& operator=(const StagedMember&) = delete;
+
+    // Fills the staging file from source, replacing what an interrupted rotation may have left.
+    void compress(const std::string& source) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        compressFile(source, [&](const char* data, std::size_t size) {
+            out.write(data, static_cast<std::streamsize>(size));
+            if (!out) {
+                throw std::runtime_error("cannot write " + m_path);
+            }
+        });
+        // Closing writes the last buffered bytes, so it can fail as well.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+
+    std::uintmax_t size() const { return fs::file_size(m_path); }
+
+    void moveTo(const std::string& target) const { fs::rename(m_path, target); }
+
+    // Appends the member to target, which holds targetSize bytes. On failure target is cut back to
+    // that size, so that a later member does not follow a broken one.
+    void appendTo(const std::string& target, std::uintmax_t targetSize) const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        std::ofstream out(target, std::ios::binary | std::ios::app);
+        std::vector<char> chunk(kChunkBytes);
+        while (out && (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))
+                       || in.gcount() > 0)) {
+            out.write(chunk.data(), in.gcount());
+        }
+        // Closed before the cut, because closing may still write buffered bytes.
+        out.close();
+        // Without eof the staging file was not read to its end.
+        if (!out || !in.eof()) {
+            std::error_code ignored;
+            fs::resize_file(target, targetSize, ignored);
+            throw std::runtime_error("cannot write " + target);
+        }
+    }
+
+private:
+    const std::string m_path;
+};
+
+} // namespace
+
+std::string gzipFile(const std::string& path)
+{
+    std::string out;
+    compressFile(path, [&out](const char* data, std::size_t size) { out.append(data, size); });
     return out;
 }
 
@@ -133,20 +204,19 @@
     // With maxFiles 1 no compressed file is kept; rotation only empties the plain file.
     if (m_maxFiles > 1) {
         try {
-            const std::string member = gzipFile(m_path);
             const std::string newest = compressedName(m_path, 1);
+            // The numbered files stay untouched until the whole member is on disk.
+            const StagedMember staged(newest + ".part");
+            staged.compress(m_path);
             std::error_code ignored;
             const auto newestSize = fs::file_size(newest, ignored);
             // For example, with a 1 MB limit, a .1 holding 900 KB and a 200 KB member, the files
-            // move up and the member starts a new .1.
-            if (ignored || newestSize + member.size() > m_maxFileBytes) {
+            // move up and the member becomes a new .1.
+            if (ignored || newestSize + staged.size() > m_maxFileBytes) {
                 shiftCompressed();
-            }
-            std::ofstream out(newest, std::ios::binary | std::ios::app);
-            out.write(member.data(), static_cast<std::streamsize>(member.size()));
-            out.flush();
-            if (!out) {
-                failure = "cannot write " + newest;
+                staged.moveTo(newest);
+            } else {
+                staged.appendTo(newest, newestSize);
             }
         } catch (const std::exception& e) {
             failure = e.what();
